Loading the IPC configuration has two weaknesses. Each of the three settings is read by its own statement, which repeats the names of the field and its default, so a new setting is easy to get wrong. The load also writes into the live record in stages: on a reload, anyone who holds the pointer from `get_ipc_proxy_conf` finds plain defaults there while the file is still being read. Please describe the settings in one place, and let the record change only when the new values are complete. The values that a file produces, the log line and the return value must stay as they are.

`load_ipc_proxy_conf` begins by assigning `kDefaults` to `record` and setting `loaded`, and only then calls `ini_file_load`. When the file is there, three separate statements follow. The first tests bit 0 of `disable_offline_cache` and ors `kDisableOfflineCache` into `record.options`. The other two assign a number with `value_or`, and each of them names its field three times: as the target, as the key text and as the member of `kDefaults`.

The repetition is a maintenance risk. A setting copied from its neighbour with only the member of `kDefaults` left unchanged still compiles, and it then falls back to another field's default. The option bit is written in a different form from the numbers, so there is no single pattern to follow either. The rule itself is the same for all three: a key owns some bits of one word, a usable value replaces those bits, and otherwise the default stays.

The staging matters because `get_ipc_proxy_conf` hands out the address of `record` itself. Suppose an earlier load left `eagain_retry_interval_ms` at 250 and the same file is loaded again. Today the field falls back to `kDefaults.eagain_retry_interval_ms` before the file is opened, and returns to 250 only after the file has been parsed. If the values are collected in a local record first, the field holds 250 throughout.

I describe each setting by its section, its key, a pointer to the member of `ipc_proxy_conf_st` and a mask of the bits it owns. The mask lets one loop serve both kinds of setting: `disable_offline_cache` owns only `kDisableOfflineCache`, and the two numbers own the whole word. A plain table of numbers with the option bit left as a special case would be a little shorter, but it would keep the second pattern that I want to remove. A callback per setting would be more machinery than three keys deserve.

The update is `(word & ~setting.bits) | (*value & setting.bits)`, applied to a copy of `kDefaults`. The public header says that bits 1 and 2 of `options` are set by every load, so that word starts at 6. With `disable_offline_cache = 3`, the present code tests `3 & 1` and ors in bit 0, which gives 7. The new expression keeps the 6, takes bit 0 from the 3 and also gives 7. With the value 2, both forms leave 6. For a number such as 250 the mask covers the word, so the result is simply 250.

`read_number` keeps its parsing and only takes the setting instead of two strings. A missing key or a negative value such as -5 still gives `std::nullopt`. The loop then skips the setting and the default stands, exactly as `value_or` arranges today. Text without digits still counts as 0, because `strtol` returns 0 for it. Changing that would alter what existing files mean, and it is a separate question.

A file that cannot be loaded needs no path of its own for the values. The base library's contract is that a function given a null pointer in place of an object returns its failure result, so `ini_file_get` returns null for a null file and every setting keeps its default. I therefore assign the finished record and set `loaded` before the check for a missing file. That order is deliberate: a log sink is a callback that may do anything, and one that looks at the configuration while it handles the "config not found" line must find the complete defaults and a true `conf_loaded()`, as it does now.

Publishing by one assignment is not a promise to other threads. Copying a structure of 13 words is not atomic, and the public header already requires the load to happen before any thread opens an endpoint. I leave that rule alone and add no lock. What improves is that the slow part, reading and parsing the file, no longer happens after the load has reset the live record to plain defaults. The comment at the top should describe this, since it is where the states of the record are explained.

A test should pin down the equivalence: a file with `disable_offline_cache = 3`, an interval of 250 and a retry count of -5 should give options 7, interval 250 and the default retry count. Loading a missing file afterwards should return 0 and bring back all the defaults, which shows that nothing survives from the earlier load. A useful extra case is a log sink that reads the record during the "config not found" line, because it fixes the order of assignment and logging. None of these needs a new entry point.

@@ -1,5 +1,6 @@
 // The process-wide configuration record: all zero until the first load, and complete after each load. A key
-// that is missing or negative gets its default.
+// that is missing or negative gets its default. A load prepares the new record aside, and replaces the old one
+// when it is complete.
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,17 +29,46 @@
     .reserved9 = {},
 };
 
+constexpr uint32_t kWholeWord = std::numeric_limits<uint32_t>::max();
+
+// A key of the file, and the bits of the record that its value replaces. Other bits of the word keep their
+// defaults.
+struct Setting {
+    const char *section;
+    const char *key;
+    uint32_t ipc_proxy_conf_st::*word;
+    uint32_t bits;
+};
+
+constexpr Setting kSettings[] = {
+    {"ipc_proxy", "disable_offline_cache", &ipc_proxy_conf_st::options, kDisableOfflineCache},
+    {"transfer", "eagain_retry_interval_ms", &ipc_proxy_conf_st::eagain_retry_interval_ms, kWholeWord},
+    {"transfer", "eagain_max_retry_times", &ipc_proxy_conf_st::eagain_max_retry_times, kWholeWord},
+};
+
 constinit bool loaded = false;
 constinit ipc_proxy_conf_st record{};
 
 // A value of 0 or more, cut to 31 bits where long is wider, so the same file means the same everywhere.
-std::optional<uint32_t> read_number(const ini_file_t *file, const char *section, const char *key) {
-    const char *text = ini_file_get(file, section, key);
+std::optional<uint32_t> read_number(const ini_file_t *file, const Setting &setting) {
+    const char *text = ini_file_get(file, setting.section, setting.key);
     if (!text) return std::nullopt;
     const long value = std::strtol(text, nullptr, 10);
     if (value < 0) return std::nullopt;
     constexpr long kMax = std::numeric_limits<int32_t>::max();
     return static_cast<uint32_t>(value < kMax ? value : kMax);
+}
+
+// The defaults, changed by what the file sets. Without a file (null) they are the result.
+ipc_proxy_conf_st read_conf(const ini_file_t *file) {
+    ipc_proxy_conf_st conf = kDefaults;
+    for (const Setting &setting : kSettings) {
+        const std::optional<uint32_t> value = read_number(file, setting);
+        if (!value) continue;
+        uint32_t &word = conf.*setting.word;
+        word = (word & ~setting.bits) | (*value & setting.bits);
+    }
+    return conf;
 }
 
 } // namespace
@@ -56,19 +86,13 @@
 
 int load_ipc_proxy_conf(const char *path) noexcept {
     using namespace tavipc;
-    record = kDefaults;
+    const std::unique_ptr<ini_file_t, decltype(&ini_file_free)> file(ini_file_load(path), &ini_file_free);
+    // Before the log line: its sink may look at the configuration.
+    record = read_conf(file.get());
     loaded = true;
-    const std::unique_ptr<ini_file_t, decltype(&ini_file_free)> file(ini_file_load(path), &ini_file_free);
     if (!file) {
         TAV_LOG(2, "tav_ipc", "config not found, set default: %s", path ? path : "(null)");
-        return 0;
     }
-    if (read_number(file.get(), "ipc_proxy", "disable_offline_cache").value_or(0) & 1)
-        record.options |= kDisableOfflineCache;
-    record.eagain_retry_interval_ms = read_number(file.get(), "transfer", "eagain_retry_interval_ms")
-                                          .value_or(kDefaults.eagain_retry_interval_ms);
-    record.eagain_max_retry_times = read_number(file.get(), "transfer", "eagain_max_retry_times")
-                                        .value_or(kDefaults.eagain_max_retry_times);
     return 0;
 }
 
